The extraction window lists a movie's resources only in the movie's own order. In a long list it is tedious to find the entry with the most blocks or the greatest length, and clicking a column header does nothing. Users should be able to sort the list by any column in either direction, from the headers or from a context menu on the list that also works in the icon views and offers the movie's order again. The whole-movie soundtrack entry stays last, the chosen order survives a rebuild of the list, and exporting must still act on the entry that is selected.

`addtolistview` inserts one item per entry of `rows_.Rows()`, with a counter that serves as the item index, so the list always stands in the order the rows were built in. `HandleMessage` goes from `WM_CTLCOLORSTATIC` straight to `WM_SHOWWINDOW` with nothing for list notifications between them, and the list view reports a header click to its parent as `LVN_COLUMNCLICK`. The click therefore has no effect on the list, and someone looking for the longest stream has to read the block and length columns row by row.

Sorting the display is easy, but the selection depends on the present order. `SelectedRow` returns the result of `LVM_GETNEXTITEM`, which is an item's place in the list view, and its callers use it as a row index. That works only while item 3 is also row 3. As soon as items move, the two numbers differ, and an export would quietly take a different resource from the one highlighted. This has to be solved before any sorting is safe.

I let each item carry its row index in `lParam`, set when the item is inserted, and `SelectedRow` reads it back with `LVM_GETITEMW`. The callers of `SelectedRow` keep receiving a row index. The alternative is to sort the rows themselves, but `rows_` is an `ExtractionRows`, which pairs its rows with the extractor's rows by position and finds the soundtrack row by its being last. Reordering that data would break the extraction step, so only the items move.

The remaining choice is between refilling the list in a sorted order and letting the list view sort its own items. Refilling on each click would lose the selection, and going through `addtolistview` would also run the extractor's list build again. `LVM_SORTITEMS` moves the existing items together with their selection state and calls back with the two `lParam` values, which are exactly the row indices I need, so I use that.

The columns need one definition. At present `kColumns` holds headers, widths and alignment, while `addtolistview` writes four fields by hand to columns 1 to 4, with a comment that the two must match. A comparison function with its own switch would be a third list to keep in step. I give each `ColumnSpec` a function that returns the number its column shows, with `nullptr` for the caption column. Both filling and comparing then read the table. The numbers pass through `int64_t`, so the int fields, the 32-bit block count and any realistic length print the same digits as today.

Each column also states which direction its first click gives. For 占用块数 and 长度 the useful answer is the largest first, so one click brings the big resources to the top. Names and the two id columns start ascending. A second click on the same column turns the direction round, and a click on another column starts with that column's own first direction.

Take a movie whose rows are "14_3.MP3" with 1 block, "18_5流.MP3" with 40 blocks and "20_7.bmp" with 1 block. Under the present lines, clicking 占用块数 leaves them in that order. Under the new lines the items become "18_5流.MP3", "14_3.MP3", "20_7.bmp", because rows with equal values keep the movie's order. Selecting the first item gives item index 0, but its `lParam` is 1, so `SelectedRow` returns 1 and the stream is what gets exported. Read as a plain item index, the same selection would give row 0, which is "14_3.MP3".

Captions need more than a byte comparison. They begin with the tag code, an underscore and the catalogue index, so plain text order would put "20_12.bmp" before "20_3.bmp". `CompareCaptions` takes a run of digits as one number: it drops leading zeros, compares the lengths of the runs and then their digits. That puts "20_3.bmp" first, needs no conversion that could overflow, and avoids relying on a shell function from a library the program may not link.

The soundtrack row needs a rule of its own. The header describes `addtolistview` as placing that row last when the movie has any sound, and I want this to stay true in every order. It is also a mix of the whole movie rather than one of its tags, so ranking it by length against single resources would say little. The comparison asks `IsSoundtrack` first and puts that row after all the others in both directions.

The header exists only in the report view, so it cannot be the only way to sort. I answer `WM_CONTEXTMENU` from the list, or from a child of it such as the header, with a menu that has one entry per column and one for the movie's order, and a check mark on the current choice. Choosing a column there behaves like clicking its header. The same message arrives from the keyboard with the position -1, -1, in which case the menu opens at the corner of the list. Dismissing the menu leaves the order as it was.

The chosen order has to be stored somewhere. Every `addtolistview` rebuilds the items, and the window runs it each time it is shown, so an order that lived only in the items would vanish on the next showing. The order belongs to the list control, and a standard control leaves `GWLP_USERDATA` to the application, so one signed number there is enough: 0 is the movie's order, and column plus one, negated for descending, is any other. A fresh list holds 0, so until the user picks something the list looks exactly as it does today. The order also stays when another movie is read, which suits someone who goes through several movies looking for the largest stream.

The header arrows are display only. `HDF_SORTUP` and `HDF_SORTDOWN` are probably drawn only with the themed common controls, and I read nothing back from them, so without the arrows sorting still works. After a change of order the selected item is scrolled into view, or the first item when nothing is selected; otherwise a click on 长度 in a list that is scrolled down could leave the largest entry out of sight.

Two neighbouring places change with this. Icon views remember the places they gave to items, so a list sorted in the report view could probably come back in its former arrangement after a switch; `FlatComboBox1Change` therefore sorts again before it sends `LVM_ARRANGE`. The proposed export name uses the number `SelectedRow` supplies, which is now always the index in the movie's order. The same resource gets the same proposed name however the list is sorted, and the two comments that speak of the row's position should say so.

Tests should pin down a few things. Sending `LVN_COLUMNCLICK` for the block column should put the largest count first, and a second one should reverse it, with the soundtrack row last both times. With the list sorted, selecting an item and calling `ListView1DblClick` should write the file that the item's caption names. Calling `addtolistview` again should keep the order. A list that was never sorted should still give item index and row index as the same number, which is what the tests that select a row by position rely on.

@@ -2,7 +2,8 @@
  * Runs the resource window: it lists the resources that extractor_ finds in the movie at SwfPath
  * and exports the one the user picks. Create builds the window, the controls of kControls and the
  * list columns, then sets TempFolder; init reads the movie and fills the list; each showing
- * rebuilds the list and applies the chosen view. An export extracts the selected row into
+ * rebuilds the list, sorted as the user last chose by a column header or the list's context menu,
+ * and applies the chosen view. An export extracts the selected row into
  * TempFolder through ListView1DblClick, copies the result to the file the user chose and records
  * each temporary file so that FormClose can delete it. Messages of extractor_ are appended to
  * Memo2 as they appear.
@@ -23,7 +24,10 @@
 #include "tools/win_error_win.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -65,13 +69,28 @@
     const wchar_t* header;
     int width;
     int format;
+    // The number of a row that the column shows and sorts by; nullptr for the caption column.
+    int64_t (*number)(const swf::ResourceRow& row);
+    // Whether the first click on the header puts the largest value on top.
+    bool largest_first;
 };
 
-// Row fields are written to columns 1 to 4 by position, so this order must match addtolistview.
+// Items are filled and compared through this table, so a column is described here alone. The
+// caption is the item's own text and must stay column 0.
 const ColumnSpec kColumns[] = {
-    {L"资源名", 150, LVCFMT_LEFT}, {L"TagID", 50, LVCFMT_RIGHT}, {L"ID", 50, LVCFMT_RIGHT},
-    {L"占用块数", 60, LVCFMT_RIGHT}, {L"长度", 100, LVCFMT_RIGHT},
+    {L"资源名", 150, LVCFMT_LEFT, nullptr, false},
+    {L"TagID", 50, LVCFMT_RIGHT, [](const swf::ResourceRow& row) -> int64_t { return row.tag_id; }, false},
+    {L"ID", 50, LVCFMT_RIGHT, [](const swf::ResourceRow& row) -> int64_t { return row.code; }, false},
+    {L"占用块数", 60, LVCFMT_RIGHT, [](const swf::ResourceRow& row) -> int64_t { return row.blocks; }, true},
+    {L"长度", 100, LVCFMT_RIGHT,
+     [](const swf::ResourceRow& row) -> int64_t { return static_cast<int64_t>(row.length); }, true},
 };
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The commands of the list's context menu: the movie's order, then one for each column.
+constexpr int kMovieOrderCommand = 1;
+constexpr int kFirstColumnCommand = 2;
 
 // The views of FlatComboBox1, in its order.
 const DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_REPORT};
@@ -92,7 +111,7 @@
 }
 
 // The name the export proposes: the movie's file name, trimmed, less its
-// last four characters, then the row's position.
+// last four characters, then the row's index in the movie's order.
 std::wstring ProposedExportName(const std::wstring& swf_path, int row) {
     std::wstring name = TrimBlanks(FileNamePart(swf_path));
     // Example: "song.swf" and row 3 give "song3"; a name of four characters or fewer leaves only
@@ -111,6 +130,169 @@
     // iSubItem picks the column; the list view copies the text, so the string may end after the
     // call.
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Adds the item of a row. Its lParam keeps the row's index, since sorting moves the items while
+// the rows stay in the movie's order.
+void InsertResourceItem(HWND list, const swf::ResourceRow& row, int index) {
+    std::wstring caption = WideFromUtf8(row.caption);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = caption.data();
+    // The row's icon indexes the image lists in CreateResourceImageList's order.
+    item.iImage = row.icon;
+    item.lParam = index;
+    // The returned index is the one the item got, and its columns are set through it.
+    int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].number) SetListText(list, at, column, std::to_wstring(kColumns[column].number(row)));
+}
+
+// The position of the selected item in the list, or -1.
+int SelectedItem(HWND list) {
+    // Starting at -1 searches from the first item; -1 comes back when nothing is selected.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// How the list is sorted; column -1 is the movie's order.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept in the list window's user data, so it outlives the items: 0 is the movie's
+// order, column + 1 an ascending and -(column + 1) a descending one.
+ListOrder StoredListOrder(HWND list) {
+    LONG_PTR value = GetWindowLongPtrW(list, GWLP_USERDATA);
+    return ListOrder{static_cast<int>(value < 0 ? -value : value) - 1, value < 0};
+}
+
+void StoreListOrder(HWND list, const ListOrder& order) {
+    LONG_PTR value = order.column + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -value : value);
+}
+
+// The order after a column is chosen: the other direction when the list is sorted by it already,
+// otherwise the column's first direction.
+ListOrder OrderAfterChoosing(const ListOrder& current, int column) {
+    if (current.column == column) return ListOrder{column, !current.descending};
+    return ListOrder{column, kColumns[column].largest_first};
+}
+
+// The digits that start at position at, without leading zeros; at moves past them.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Captions compare with each run of digits as one number, so "20_3.bmp" comes before "20_12.bmp".
+int CompareCaptions(const std::string& a, const std::string& b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string left = TakeNumber(a, i);
+            std::string right = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+        } else {
+            unsigned char left = static_cast<unsigned char>(a[i++]);
+            unsigned char right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    // One caption has ended; the one with text left comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+int CompareByColumn(const swf::ResourceRow& a, const swf::ResourceRow& b, int column) {
+    auto number = kColumns[column].number;
+    if (!number) return CompareCaptions(a.caption, b.caption);
+    int64_t left = number(a);
+    int64_t right = number(b);
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+struct SortRequest {
+    const flash::ExtractionRows& rows;
+    ListOrder order;
+};
+
+// The comparison of LVM_SORTITEMS: first and second are the lParams of two items, their row indices.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
+    const SortRequest& request = *reinterpret_cast<const SortRequest*>(context);
+    size_t a = static_cast<size_t>(first);
+    size_t b = static_cast<size_t>(second);
+    // The soundtrack is no resource of its own and stays last in both directions.
+    bool a_is_soundtrack = request.rows.IsSoundtrack(a);
+    if (a_is_soundtrack != request.rows.IsSoundtrack(b)) return a_is_soundtrack ? 1 : -1;
+    int result = 0;
+    if (request.order.column >= 0)
+        result = CompareByColumn(request.rows.Rows()[a], request.rows.Rows()[b], request.order.column);
+    if (result != 0) return request.order.descending ? -result : result;
+    // Equal rows keep the movie's order, whatever the direction.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts the items by the stored order.
+void SortItems(HWND list, const flash::ExtractionRows& rows) {
+    SortRequest request{rows, StoredListOrder(list)};
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(CompareItems));
+}
+
+// Marks the sorted column in the header. The arrow is only shown, never read back.
+void ShowSortArrow(HWND list, const ListOrder& order) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+void ChangeListOrder(HWND list, const flash::ExtractionRows& rows, const ListOrder& order) {
+    StoreListOrder(list, order);
+    ShowSortArrow(list, order);
+    SortItems(list, rows);
+    SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // The selection moves with its item; without one the top of the new order is shown.
+    int shown = std::max(SelectedItem(list), 0);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown), FALSE);
+}
+
+// Opens the sort menu at the position of a WM_CONTEXTMENU; nothing when it is dismissed.
+std::optional<ListOrder> AskListOrder(HWND owner, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1, -1, and the menu then opens at the list's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{};
+        ClientToScreen(list, &at);
+    }
+    const ListOrder current = StoredListOrder(list);
+    HMENU menu = CreatePopupMenu();
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::wstring text = std::wstring(L"按") + kColumns[column].header + L"排序";
+        AppendMenuW(menu, MF_STRING | (column == current.column ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(kFirstColumnCommand + column), text.c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (current.column < 0 ? MF_CHECKED : MF_UNCHECKED), kMovieOrderCommand, L"原始顺序");
+    // TPM_RETURNCMD gives the chosen command back instead of sending WM_COMMAND.
+    int command = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (command == kMovieOrderCommand) return ListOrder{};
+    if (command < kFirstColumnCommand) return std::nullopt;
+    return OrderAfterChoosing(current, command - kFirstColumnCommand);
 }
 
 }  // namespace
@@ -217,6 +399,24 @@
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(background_);
     }
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lparam);
+        HWND list = Control(L"ListView1");
+        if (notice->hwndFrom != list || notice->code != LVN_COLUMNCLICK) break;
+        // For a header click iSubItem is the column.
+        int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+        ChangeListOrder(list, rows_, OrderAfterChoosing(StoredListOrder(list), column));
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        HWND list = Control(L"ListView1");
+        HWND source = reinterpret_cast<HWND>(wparam);
+        // The header is a child of the list and opens the same menu.
+        if (source != list && !IsChild(list, source)) break;
+        if (std::optional<ListOrder> order = AskListOrder(window_, list, lparam))
+            ChangeListOrder(list, rows_, *order);
+        return 0;
+    }
     case WM_SHOWWINDOW:
         // wparam is nonzero when the window is being shown and zero when it is hidden.
         if (wparam) FormShow();
@@ -259,22 +459,9 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int index = 0;
-    for (const swf::ResourceRow& row : rows_.Rows()) {
-        std::wstring caption = WideFromUtf8(row.caption);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = index;
-        item.pszText = caption.data();
-        // The row's icon indexes the image lists in CreateResourceImageList's order.
-        item.iImage = row.icon;
-        // The returned index is the one the item got, and its columns are set through it.
-        int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        SetListText(list, at, 1, std::to_wstring(row.tag_id));
-        SetListText(list, at, 2, std::to_wstring(row.code));
-        SetListText(list, at, 3, std::to_wstring(row.blocks));
-        SetListText(list, at, 4, std::to_wstring(row.length));
-        ++index;
-    }
+    for (const swf::ResourceRow& row : rows_.Rows()) InsertResourceItem(list, row, index++);
+    // The items arrive in the movie's order; the order the user chose before is applied again.
+    SortItems(list, rows_);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     ShowNewMessages();
@@ -297,6 +484,9 @@
     LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     // Only the view bits change; the other style bits stay.
     SetWindowLongPtrW(list, GWL_STYLE, (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | kViews[choice]);
+    // An icon view may still hold the places from before the last sort, so the items are sorted
+    // again first.
+    SortItems(list, rows_);
     // Icon views lay their items out again for the new picture size.
     SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -313,9 +503,14 @@
 void Tsourcefm::BitBtn2Click() { SendMessageW(window_, WM_CLOSE, 0, 0); }
 
 int Tsourcefm::SelectedRow() const {
-    // Starting at -1 searches from the first item; -1 comes back when nothing is selected.
-    return static_cast<int>(
-        SendMessageW(Control(L"ListView1"), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    HWND list = Control(L"ListView1");
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = SelectedItem(list);
+    if (item.iItem < 0) return -1;
+    // In a sorted list the item's position is not its row's index, which its lParam holds.
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return static_cast<int>(item.lParam);
 }
 
 void Tsourcefm::ShowNewMessages() {
@@ -359,7 +554,8 @@
     // extension gives "*文件|*" and no default.
     request.filter = L"*" + extension + L"文件|*" + extension;
     request.default_extension = extension.empty() ? std::wstring() : extension.substr(1);
-    // The proposed name follows the row's position, not its caption.
+    // The proposed name follows the row's index in the movie's order, not its caption, and so does
+    // not depend on how the list is sorted.
     request.file_name = ProposedExportName(SwfPath, row);
     std::optional<std::wstring> chosen = RunSaveDialog(window_, request);
     if (!chosen) return;
